When a test scripts ScriptedAdNetwork wrongly, the mistake passes in silence. A load with no scripted result returns without a word, DeliverPending on an empty queue just returns 0, and load or SDK events fire even when nobody has subscribed. Showing an ad that is not ready, showing a view that is already shown and hiding one that is not shown are equally quiet. Please have these situations reported on standard error, with enough detail to spot a wrong format or id. The recorded calls, the return values and the events must stay as they are, because tests check them.

ScriptedAdNetwork is a test double, so its diagnostics matter at the moment a test fails for a reason that is not in the game code. At present the class has several places where a scripting mistake has no visible effect. The test then fails later, on an expectation far from the cause, and whoever reads the failure has to reconstruct the state of the queues and sets by hand.

The most costly case is in StartLoad. If the queue for the requested format is empty, the function returns and puts nothing on pending_. That is intended behaviour, since a load without a scripted result is meant to stay pending. It is also exactly what happens when a test scripts the wrong format or scripts one result too few, and the code gives no hint which of these it was.

DeliverPending has a related weakness. With an empty pending_ the loop body does not run and the function returns 0. A test that ignores the return value, as several callers do, learns nothing from that. The call may have come before the load it was meant to deliver, or the load may have had no scripted result.

The third group is events without a listener. InitializeSdk queues a closure that fires sdkInitialized, and the load closure fires loaded or loadFailed on either the full-screen or the view event list. Fire on an empty handler list does nothing, yet DeliverPending still counts the event as delivered. A positive count therefore suggests progress even when nobody received the event.

The last group is calls that leave the state untouched. Show erases the unit from ready_ and ignores whether anything was erased. ShowView ignores whether the insertion into shownViews_ was new, and HideView ignores whether it removed anything. A mismatched id between SetReady and Show falls straight through here.

I want these reports on std::cerr and not in calls. The calls vector is the record that tests count with CallCount and may compare whole, so an extra line there could change what they see. Throwing or asserting is wrong too, because a load that stays pending is a legitimate script, and a game may well hide a view defensively. A report that leaves control flow alone suits both. The engine probably has its own logger, since AdNetwork promises to log a wrong format, but its interface still has to be checked, and the standard stream is enough for a test helper.

A small Warn function in the anonymous namespace gives every report the same "ScriptedAdNetwork: " prefix, so they are easy to pick out of test output. WarnIfUnheard takes a subscriber count and the name of the event, which serves the one SDK event and the four load event lists alike. AdEvent already offers subscriberCount, so this needs no new access to the handlers.

A bare "no result" would still leave the reader guessing, so each report carries the state that explains it. For a load without a result, I list the formats that still have scripted results and how many. For Show and HideView, I list the ids of the same format that are ready or shown. DeliverPending names the last recorded call, or says that no call is recorded, because calls is public and a test can clear it between phases.

Take a test that calls QueueLoadSuccess(AdFormat::Interstitial) once, then LoadRewardedAd("r1") and DeliverPending. Under the present lines StartLoad returns silently and DeliverPending returns 0. Under the new lines StartLoad first writes "ScriptedAdNetwork: no result scripted for load of Rewarded r1, so no load event is queued; results left: Interstitial x1". DeliverPending then says that it finds no event pending and names "Load Rewarded r1" as the last call, and it still returns 0. The wrong format is plain from the first line.

For the second example, SetReady marks Rewarded "r2" as ready and the code under test shows "r1". Today the erase removes nothing and that result is dropped. With the change, standard error gets "ScriptedAdNetwork: Show Rewarded r1 without a ready ad; ready ids of this format: "r2"", and "r2" remains in ready_ as before. If no rewarded ad were ready, the list would read none.

Order needs some care. In the success branch the unit must still enter ready_ before the event fires, so that a handler can show the ad at once, and I keep that insertion first. The subscriber check sits directly before each Fire inside the closure, not at the time of the load call, because a test may subscribe between the load and the delivery. In Show and HideView the erase itself supplies the answer, so the set is listed only afterwards and only when nothing was removed.

Some reports will appear in tests that are perfectly correct. One that deliberately leaves a load pending, or drains an empty queue to prove that nothing is there, gets a line on standard error. So does a handler that calls DeliverPending itself while the queue is empty. I accept that, because the text states a fact without calling it an error. I leave out a report for showing a view that was never created: the class would have to search calls for the creation, and a cleared calls would make that report false.

A test can redirect the buffer of std::cerr to a string stream and check three things: that an unscripted load names its format, its id and the remaining results, that a Show with the wrong id lists the ready one, and that a scripted load with a subscriber, once delivered, writes nothing. It should also pin down that calls and the count from DeliverPending are the same with and without a report. The existing checks on CallCount and DeliverPending should hold as they stand, since neither the recording nor the queueing changes.

@@ -4,10 +4,15 @@
  * the closures in order, which is when a full-screen ad becomes ready and the load events fire.
  * Handlers therefore do not run inside the call that caused them. Readiness and view visibility
  * are sets keyed by format and id.
+ *
+ * Situations that often mean a wrongly scripted test (a load without a result, an event nobody
+ * hears, a show or hide without effect) are reported on standard error. They are not errors, so
+ * nothing else changes, and the reports stay out of `calls`, which tests compare.
  */
 #include "engine/platform/ScriptedAdNetwork.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 
@@ -16,6 +21,34 @@
 namespace {
 std::string Line(std::string_view op, AdFormat format, const std::string& id) {
     return std::string(op) + " " + std::string(ToString(format)) + " " + id;
+}
+
+void Warn(const std::string& text) { std::cerr << "ScriptedAdNetwork: " << text << '\n'; }
+
+void WarnIfUnheard(int subscribers, const std::string& event) {
+    if (subscribers == 0) Warn(event + " fires with no handler subscribed");
+}
+
+// The formats that still have scripted results and how many, as "Interstitial x2, Banner x1".
+std::string ResultsLeft(const std::map<AdFormat, std::deque<std::optional<AdErrorCode>>>& results) {
+    std::string list;
+    for (const auto& [format, queue] : results) {
+        if (queue.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(ToString(format)) + " x" + std::to_string(queue.size());
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The ids in the set that belong to the format, quoted.
+std::string IdsOf(const std::set<std::pair<AdFormat, std::string>>& units, AdFormat format) {
+    std::string list;
+    for (const auto& unit : units) {
+        if (unit.first != format) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + unit.second + "\"";
+    }
+    return list.empty() ? "none" : list;
 }
 }  // namespace
 
@@ -41,6 +74,10 @@
 }
 
 int ScriptedAdNetwork::DeliverPending() {
+    if (pending_.empty()) {
+        Warn("DeliverPending finds no event pending; " +
+             (calls.empty() ? std::string("no call recorded") : "last call: " + calls.back()));
+    }
     int delivered = 0;
     while (!pending_.empty()) {
         // Taken off the queue before it runs, because a handler may queue more events or call
@@ -64,28 +101,45 @@
 
 void ScriptedAdNetwork::InitializeSdk() {
     calls.push_back("InitializeSdk");
-    pending_.push_back([this] { sdkInitialized.Fire(AdSdkConfiguration{}); });
+    pending_.push_back([this] {
+        WarnIfUnheard(sdkInitialized.subscriberCount(), "sdkInitialized");
+        sdkInitialized.Fire(AdSdkConfiguration{});
+    });
 }
 
 void ScriptedAdNetwork::StartLoad(AdFormat format, const std::string& id) {
     auto& queue = loadResults_[format];
-    if (queue.empty()) return;
+    if (queue.empty()) {
+        // Allowed, but also what a result scripted for the wrong format looks like.
+        Warn(Line("no result scripted for load of", format, id) +
+             ", so no load event is queued; results left: " + ResultsLeft(loadResults_));
+        return;
+    }
     // Taken when the load is made, not when it is delivered, so results go to loads in call order.
     const auto result = queue.front();
     queue.pop_front();
     pending_.push_back([this, format, id, result] {
         if (result) {
             const AdErrorInfo error{*result, std::string(ToString(*result))};
-            if (IsFullscreen(format)) EventsOf(format).loadFailed.Fire(id, error);
-            else ViewEventsOf(format).loadFailed.Fire(id, error);
+            const std::string event = Line("loadFailed", format, id) + " " + error.message;
+            if (IsFullscreen(format)) {
+                WarnIfUnheard(EventsOf(format).loadFailed.subscriberCount(), event);
+                EventsOf(format).loadFailed.Fire(id, error);
+            } else {
+                WarnIfUnheard(ViewEventsOf(format).loadFailed.subscriberCount(), event);
+                ViewEventsOf(format).loadFailed.Fire(id, error);
+            }
             return;
         }
+        const std::string event = Line("loaded", format, id);
         if (IsFullscreen(format)) {
             // Marked before the event fires, so a handler that shows the ad straight away finds it
             // ready.
             ready_.insert({format, id});
+            WarnIfUnheard(EventsOf(format).loaded.subscriberCount(), event);
             EventsOf(format).loaded.Fire(id, InfoFor(format, id));
         } else {
+            WarnIfUnheard(ViewEventsOf(format).loaded.subscriberCount(), event);
             ViewEventsOf(format).loaded.Fire(id, InfoFor(format, id));
         }
     });
@@ -105,7 +159,9 @@
 void ScriptedAdNetwork::Show(AdFormat format, const std::string& id) {
     calls.push_back(Line("Show", format, id));
     // A shown ad is used up; the next show needs another load.
-    ready_.erase({format, id});
+    if (ready_.erase({format, id}) == 0) {
+        Warn(Line("Show", format, id) + " without a ready ad; ready ids of this format: " + IdsOf(ready_, format));
+    }
 }
 
 void ScriptedAdNetwork::CreateView(AdFormat format, const std::string& id, AdViewPosition position) {
@@ -123,12 +179,17 @@
 
 void ScriptedAdNetwork::ShowView(AdFormat format, const std::string& id) {
     calls.push_back(Line("ShowView", format, id));
-    shownViews_.insert({format, id});
+    if (!shownViews_.insert({format, id}).second) {
+        Warn(Line("ShowView", format, id) + " for a view that is already shown");
+    }
 }
 
 void ScriptedAdNetwork::HideView(AdFormat format, const std::string& id) {
     calls.push_back(Line("HideView", format, id));
-    shownViews_.erase({format, id});
+    if (shownViews_.erase({format, id}) == 0) {
+        Warn(Line("HideView", format, id) + " for a view that is not shown; shown ids of this format: " +
+             IdsOf(shownViews_, format));
+    }
 }
 
 }  // namespace medley
